The list and drag bar pen tests stop before the controls reach their limits. Paging a list up from less than a full page below the top, tapping where its up arrow was, and dragging a thumb past its remaining travel should be pinned down, so clamping regressions get caught.

The list steps end with the first visible row at 2, one page of four rows back from 6. That subtraction comes out even, so it says nothing about a page that is larger than the rows left above. The drag steps end in the same way: the value is 35 after a drag that stays inside the travel. In both tests the arithmetic at the limit is where a mistake is likely, and no check reaches it from these final states.

The list case matters because word is a uint32_t. From 2, a page up of four rows must give 0, whereas an unclamped subtraction would wrap to 4294967294. With the present lines such a fault passes, because the last expectation is 2. The new step taps the up arrow once more and expects 0. A further tap at the same point then has no arrow to hit, so it should select item 0 and leave word at 0.

I set list->value to -1 before these taps. That makes the selection of item 0 a visible change, and it lets the paging step also confirm that paging selects nothing and sends no select event. It also avoids depending on whether a new run scrolls an existing selection into view, which I would otherwise have to check.

For the drag bar I continue from 35 and take the grab point from fresh geometry. The thumb has roughly 109 of its 168 pixels of travel left, and moving the pen from about y 81 to 219 asks for about 138. Unclamped, that would give a value near 117; the expected result is the limit, 100. I keep the pen on the last pixel of the track and do not move it far outside the control, so the check concerns the value's limit alone and not how tracking treats a pen that has left the bar. Both cases extend the existing tests because they need exactly the state those tests leave behind.

@@ -125,6 +125,21 @@
     Run(f);
     // One page back from the end: 6 - 4 = 2.
     EXPECT_EQ(list->word, 2u);
+    // Only two rows are left above, so the next page back stops at 0. The selection is cleared
+    // first to show that paging makes none.
+    Again(f);
+    list->value = -1;
+    Tap(arrowX, 41);
+    Run(f);
+    EXPECT_EQ(list->word, 0u);
+    EXPECT_EQ(list->value, -1);
+    EXPECT_TRUE(Selected().empty());
+    // At the top the up arrow is gone: the same tap selects the first row.
+    Again(f);
+    Tap(arrowX, 41);
+    Run(f);
+    EXPECT_EQ(list->word, 0u);
+    EXPECT_EQ(list->value, 0);
 }
 
 TEST_F(RuntimeTest, CheckListTogglesInItsCheckColumn) {
@@ -187,6 +202,16 @@
     EXPECT_EQ(Count(formevt::drag), 1);
     ASSERT_TRUE(Last(formevt::select));
     EXPECT_EQ(Last(formevt::select)->a[5], 5);
+    // At 35 about 109 of the 168 pixels of travel are left. Dragging to the last pixel of the
+    // track asks for more than that, so the value stops at the limit.
+    d = CtlDragGeometry(bar);
+    Again(f);
+    y0 = 20 + d.thumbPos + 2;
+    Post(HostEventKind::MouseDown, 305, y0);
+    Post(HostEventKind::MouseMove, 305, 219);
+    Post(HostEventKind::MouseUp, 305, 219);
+    Run(f);
+    EXPECT_EQ(bar->value, 100);
 }
 
 }  // namespace
